The line benchmarks run both hot and cold, but the QuickStreamOperation benchmarks run only with whatever the previous iteration left in the caches. A stream set of arrays the application has not touched recently is therefore never measured against its memcpy. Please measure steady and growing stream sets of 10000 and 100000 vertices cold as well, each beside an equally cold memcpy. Steady cold sets should stay allocation-free and within 1.25 times the copy, as for lines. Existing benchmark names, goals and hot measurements must stay, so that results remain comparable.

The line half of these benchmarks already treats cache state as a parameter. lineLoop takes a cold flag and, when it is set, pauses the meter, calls scene.evictAll() and resumes before running the body. The stream half has nothing like it. streamSet and copyStreams run their bodies back to back, so every iteration after the first finds its source arrays and its target storage in whatever state the previous iteration left them.

That leaves a gap in what the numbers can tell. With 10000 vertices the data probably fit in a cache level of most machines, so the steady pair compares two copies between cached buffers. An application that computes its geometry, does other work and then hands it over pays for memory traffic as well, and that case has no benchmark today. The line results show both cases, so a reader of the table can easily assume that the stream results do too.

The cause is structural. lineLoop constructs a LineScene itself and computes the byte count from sizeof(Vector3), so the stream benchmarks cannot use it. Each of them has its own loop, and streamGrowth has a third form that pauses on every iteration. Adding a cold branch to each stream loop would work, but it would repeat the pause, evict and resume sequence in several functions. The comment on lineLoop states the rule I want to keep: a path and its anchor share one harness, so that only the body differs.

I therefore make the harness generic over the scene. preparedLoop takes a scene, a prepare step and a body, and runs prepare while the meter is paused. sceneLoop sits on top of it: a cold run is a preparedLoop whose prepare step is evictAll, and a hot run is a plain loop with no pause at all. Keeping the hot loop separate matters, because Meter::pause also pauses the benchmark's timer, and doing that around an empty step would add overhead to measurements that do not have it today.

The harness needs two members from a scene: evictAll and the number of bytes one iteration handles. LineScene has the first, and StreamScene has the second under the name bytesPerSet. I call the byte count bytesPerPass in both, since a line update is not a set. For a line of 10000 points, with a Vector3 of three 4-byte floats, the meter receives 120000 bytes under the present code and 120000 bytes afterwards, so the reported rate keeps its meaning.

The scene is now constructed in each benchmark function and passed by reference. This is more than taste for copyStreams: it has to ask the scene for its list of copies before the loop starts and capture that list in the body. If the harness owned the scene, the list would have to be fetched inside the measured body. The line functions gain one line each from this and otherwise do the same work as before.

StreamScene::evictAll can rely on copies(), which already pairs each target storage with its source and size. It evicts both sides of every entry, which matches what the line scene does with its points and its buffer bytes. Evicting only the sources would leave the write side cached and make the cold figure better than the case it stands for. The storage comes from a discarding lock, and Buffer.h says that such locks reuse the buffer's storage, so asking again does not move the target.

I look the storage up on every call instead of keeping the pointers in the scene. For steady sets one look-up would do, because the buffers stay the same. Growth releases and prepares the operation on each iteration, so a stored pointer would refer to freed memory from the second iteration on. The look-up happens while the meter is paused, so neither its time nor any allocation it might make is counted.

Growth needs some care with the order of steps. A freshly prepared object has not yet made the storage that the next set will write, so there is no target to evict after the reset. The allocator may, however, return the memory that the former buffers have just given back, and that memory would still be cached. The prepare step therefore evicts first, while the former buffers are alive, and resets afterwards. Memory that is new from the system is outside this control, and the anchor has no counterpart to it, so the growth pairs keep an empty goal.

The release and prepare calls move into a small reset member, which keeps streamGrowth readable once its two steps are lambdas. The body still includes the getBytesHeld call, as the measured part does today. The held_per_byte counter is still set after the meter is gone, because the meter now lives inside preparedLoop and is destroyed when that function returns.

The names need a decision. The line benchmarks mark both states, with hot/ and cold/ in front of the size. Doing the same for streams would rename the existing results and break comparison with saved runs. I leave the hot names bare and mark only the cold ones. For n = 10000 the present loop registers QuickStreamOperation/steady/10000 and QuickStreamOperation/growth/10000 against memcpy/streams/10000. The new loop registers those again, and then QuickStreamOperation/steady/cold/10000 and QuickStreamOperation/growth/cold/10000 against memcpy/streams/cold/10000. Across both sizes, four pairs become eight.

The separate anchor name is necessary, because pair registers an anchor only the first time its name is given. If the cold pairs reused memcpy/streams/10000, the cold path would silently be compared with the hot copy. For the goals, hot steady sets keep 1.1. Cold ones get 1.25, the ratio the line benchmarks already allow, since timings dominated by memory and interrupted by a pause on every iteration probably vary more. Both steady goals keep the requirement to be free of allocations.

The two large sizes, 1000000 and 10000000 vertices, compare growth with a steady set and ask about the cost of first storage, not about caches. They pass false for the new flag and otherwise stay as they are. Evicting both sides of sets that large on every iteration would mostly lengthen the run. The two smaller sizes do make the whole run somewhat longer, since eviction is real work even though it is not timed.

There is no result here for a unit test to assert, so the check is in the registered list and the table. The bare stream names and the line names should all still be present, the four cold stream pairs should each stand beside a memcpy/streams/cold/ anchor, and the steady cold rows should show zero allocations per iteration. Running the growth pairs under an address checker is also worthwhile, because that is where a stale storage pointer would show up.

@@ -1,5 +1,6 @@
 // Line3D::updateLine and QuickStreamOperation stream sets against a memcpy of the same bytes into the
-// same engine buffers.
+// same engine buffers, hot (the bytes as the last iteration left them in the caches) and cold (evicted before
+// each iteration).
 #include "BenchSupport.h"
 
 #include <TarnExtension/Line3D.h>
@@ -41,6 +42,8 @@
         bytes = storage(*op.vertexData->vertexBufferBinding->getBuffer(0));
     }
 
+    std::int64_t bytesPerPass() const { return static_cast<std::int64_t>(n * sizeof(Vector3)); }
+
     void evictAll() const
     {
         evict(points.data(), n * sizeof(Vector3));
@@ -54,31 +57,45 @@
     unsigned char* bytes;
 };
 
-// The line and its anchor run in one harness, so that only the body differs between them.
-template <typename Body>
-void lineLoop(benchmark::State& state, std::size_t n, bool cold, Body body)
+// A benchmark and its anchor run in one harness, so that only the body differs between them. Before each
+// body, prepare works on the scene outside what is measured.
+template <typename Scene, typename Prepare, typename Body>
+void preparedLoop(benchmark::State& state, Scene& scene, Prepare prepare, Body body)
+{
+    Meter meter(state, scene.bytesPerPass());
+    for ([[maybe_unused]] auto _ : state) {
+        meter.pause();
+        prepare(scene);
+        meter.resume();
+        body(scene);
+    }
+}
+
+// The body alone (hot), or with what it reads and writes evicted before each run of it (cold). A hot loop
+// never pauses, so that it pays nothing for the choice.
+template <typename Scene, typename Body>
+void sceneLoop(benchmark::State& state, Scene& scene, bool cold, Body body)
+{
+    if (cold) {
+        preparedLoop(state, scene, [](Scene& s) { s.evictAll(); }, body);
+        return;
+    }
+    Meter meter(state, scene.bytesPerPass());
+    for ([[maybe_unused]] auto _ : state)
+        body(scene);
+}
+
+void updateLine(benchmark::State& state, std::size_t n, bool cold)
 {
     LineScene scene(n);
-    Meter meter(state, static_cast<std::int64_t>(n * sizeof(Vector3)));
-    for ([[maybe_unused]] auto _ : state) {
-        if (cold) {
-            meter.pause();
-            scene.evictAll();
-            meter.resume();
-        }
-        body(scene);
-    }
-}
-
-void updateLine(benchmark::State& state, std::size_t n, bool cold)
-{
-    lineLoop(state, n, cold, [](LineScene& scene) { scene.line.updateLine(scene.points.data()); });
+    sceneLoop(state, scene, cold, [](LineScene& s) { s.line.updateLine(s.points.data()); });
 }
 
 void copyLine(benchmark::State& state, std::size_t n, bool cold)
 {
-    lineLoop(state, n, cold, [n](LineScene& scene) {
-        std::memcpy(scene.bytes, scene.points.data(), n * sizeof(Vector3));
+    LineScene scene(n);
+    sceneLoop(state, scene, cold, [n](LineScene& s) {
+        std::memcpy(s.bytes, s.points.data(), n * sizeof(Vector3));
         benchmark::ClobberMemory();
     });
 }
@@ -104,6 +121,13 @@
         stream.AddNewStream(QSS_TEXCOORD0, uvs.data(), n);
         stream.AddIndexStream(HardwareIndexBuffer::IT_16BIT, indexes.data(), 3 * n);
         stream.EndStram();
+    }
+
+    // Back to a freshly prepared object, whose buffers the next set has to make anew.
+    void reset()
+    {
+        stream.ReleaseForDevice();
+        stream.PrepareForDevice();
     }
 
     // What a stream set copies: the storage of the buffers it wrote, with the source and the size.
@@ -123,7 +147,17 @@
                  {storage(*op.indexData->indexBuffer), indexes.data(), indexes.size() * sizeof(std::uint16_t)}}};
     }
 
-    std::int64_t bytesPerSet() const
+    // Evicts the arrays a stream set reads and the storage the last one wrote. The storage is looked up each
+    // time, since a set after a reset writes into new buffers.
+    void evictAll()
+    {
+        for (const Copy& c : copies()) {
+            evict(c.source, c.bytes);
+            evict(c.target, c.bytes);
+        }
+    }
+
+    std::int64_t bytesPerPass() const
     {
         return static_cast<std::int64_t>((positions.size() + normals.size() + uvs.size()) * sizeof(float) +
                                          indexes.size() * sizeof(std::uint16_t));
@@ -138,45 +172,43 @@
     QuickStreamOperation stream;
 };
 
-void streamSet(benchmark::State& state, unsigned int n)
+void streamSet(benchmark::State& state, unsigned int n, bool cold)
 {
     StreamScene scene(n);
-    Meter meter(state, scene.bytesPerSet());
-    for ([[maybe_unused]] auto _ : state)
-        scene.streamSet();
-}
-
-// Every set on a freshly prepared object, whose 1500-vertex buffers are all made anew to fit. The counter
-// "held_per_byte" is the storage the buffers hold after the set over the bytes it wrote.
-void streamGrowth(benchmark::State& state, unsigned int n)
+    sceneLoop(state, scene, cold, [](StreamScene& s) { s.streamSet(); });
+}
+
+// Every set on a freshly prepared object, whose 1500-vertex buffers are all made anew to fit. A cold run
+// evicts the former buffers before it lets them go, as the allocator may hand their memory out again. The
+// counter "held_per_byte" is the storage the buffers hold after the set over the bytes it wrote.
+void streamGrowth(benchmark::State& state, unsigned int n, bool cold)
 {
     StreamScene scene(n);
     const HardwareBufferManager& buffers = HardwareBufferManager::getSingleton();
     std::size_t held = 0;
-    {
-        Meter meter(state, scene.bytesPerSet());
-        for ([[maybe_unused]] auto _ : state) {
-            meter.pause();
-            scene.stream.ReleaseForDevice();
-            scene.stream.PrepareForDevice();
-            meter.resume();
-            scene.streamSet();
+    preparedLoop(
+        state, scene,
+        [cold](StreamScene& s) {
+            if (cold)
+                s.evictAll();
+            s.reset();
+        },
+        [&](StreamScene& s) {
+            s.streamSet();
             held = buffers.getBytesHeld();
-        }
-    }
-    state.counters["held_per_byte"] = static_cast<double>(held) / static_cast<double>(scene.bytesPerSet());
-}
-
-void copyStreams(benchmark::State& state, unsigned int n)
+        });
+    state.counters["held_per_byte"] = static_cast<double>(held) / static_cast<double>(scene.bytesPerPass());
+}
+
+void copyStreams(benchmark::State& state, unsigned int n, bool cold)
 {
     StreamScene scene(n);
     const auto copies = scene.copies();
-    Meter meter(state, scene.bytesPerSet());
-    for ([[maybe_unused]] auto _ : state) {
+    sceneLoop(state, scene, cold, [&copies](StreamScene&) {
         for (const auto& c : copies)
             std::memcpy(c.target, c.source, c.bytes);
         benchmark::ClobberMemory();
-    }
+    });
 }
 
 } // namespace
@@ -192,19 +224,22 @@
         }
     }
     for (unsigned int n : {10000u, 100000u}) {
-        const std::string tag = std::to_string(n);
-        const auto anchor = [=](benchmark::State& s) { copyStreams(s, n); };
-        pair("QuickStreamOperation/steady/" + tag, [=](benchmark::State& s) { streamSet(s, n); },
-             "memcpy/streams/" + tag, anchor, {1.1, true});
-        pair("QuickStreamOperation/growth/" + tag, [=](benchmark::State& s) { streamGrowth(s, n); },
-             "memcpy/streams/" + tag, anchor, {});
+        for (bool cold : {false, true}) {
+            // Only the cold runs are marked: a stream benchmark without a mark is a hot one.
+            const std::string tag = std::string(cold ? "cold/" : "") + std::to_string(n);
+            const auto anchor = [=](benchmark::State& s) { copyStreams(s, n, cold); };
+            pair("QuickStreamOperation/steady/" + tag, [=](benchmark::State& s) { streamSet(s, n, cold); },
+                 "memcpy/streams/" + tag, anchor, {cold ? 1.25 : 1.1, true});
+            pair("QuickStreamOperation/growth/" + tag, [=](benchmark::State& s) { streamGrowth(s, n, cold); },
+                 "memcpy/streams/" + tag, anchor, {});
+        }
     }
     // Growth against a steady set of the same size, where the first set's storage costs most.
     for (unsigned int n : {1000000u, 10000000u}) {
         const std::string tag = std::to_string(n);
         pair(
-            "QuickStreamOperation/growth/" + tag, [=](benchmark::State& s) { streamGrowth(s, n); },
-            "QuickStreamOperation/steady/" + tag, [=](benchmark::State& s) { streamSet(s, n); },
+            "QuickStreamOperation/growth/" + tag, [=](benchmark::State& s) { streamGrowth(s, n, false); },
+            "QuickStreamOperation/steady/" + tag, [=](benchmark::State& s) { streamSet(s, n, false); },
             {n == 1000000u ? 3.0 : 0.0, false});
     }
 }
